Several table tests can pass while the behaviour they describe is broken. The consistency check ignores numbers the list skips, the active lookup uses one pair of objects whose numbers coincide, list sorting is judged by the first entry, and sibling moves through the database try one direction without looking at the orders. The writing test reads entries beyond the length it asserts, writes a single object and skips an empty active table. Refused loads above existing objects and objects sharing a name are also barely checked. These tests should fail when that behaviour breaks, and the existing checks should stay.

The common fault is that these tests assert less than their comments promise. A table with a real defect in lookup, sorting or writing could get through them, and one test can even read outside a vector instead of reporting a failure. The table itself gives me no reason to change it, so the work is to choose inputs and expectations that tell right behaviour from wrong.

The writing test is the plainest mistake. It asserts that `writer.calls` has at least 6 entries, and then reads `writer.calls[6]` and `writer.calls[9]`. With 8 recorded calls, the assertion passes and index 9 lies past the end, which is undefined behaviour and may take down the whole test program. With a bound of 10, the same 8 calls stop the test at the assertion with a readable message. A passing run already has an entry at index 9, so the higher bound costs nothing today.

The consistency helper starts from the list. For each object at a position it asks the table for that object's number and compares pointer and position. That proves that everything in the list can be found, but not that nothing else can. `GetObject` answers from a number index first and falls back to a search, so an index entry that outlives its object is a realistic defect, and the helper would never ask for such a number.

I therefore let the helper look up the numbers the list skips: those below the first object and those between two neighbours. For a list holding 2, 5 and 9, the present code looks up just these three numbers. The new code also asks for 0, 1, 3, 4, 6, 7 and 8, and expects neither an object nor a position for any of them. A leftover entry for 3 passes unnoticed today and fails afterwards.

I stop at the last object and do not go on to the table's next number. That counter can be pushed far beyond the highest number in use, and walking up to it could mean millions of lookups. The skipped range starts at 0 for the first object and at the previous number plus one for the others, so adjacent numbers add no lookups. I copy the id of the current object and change its `nr`, which keeps the helper independent of which table it receives. The lookup of the previous object is now asserted as well, because its result is dereferenced straight away.

In the test for loaded objects, the number 7 is refused because it lies below the last number taken. The present lines check the return value and release the object, but they do not look at the table at that moment. The header says that a refusal takes none of the objects, so I expect a count of 3, no object under 7, and the objects 4, 6 and 9 still standing under their own numbers. A refusal that had already touched the index would show up right there and not later under another name.

The name test looks up one of two objects called attic by name and id, and only checks that the call succeeds. An implementation that ignores the id and reports the first attic would satisfy it. I ask for the other attic too and expect a different position. I don't pin the positions themselves, since the header does not say whether they count in the name index or in the object list; two different objects can't share a place in either. The second variable starts out with the first position, so a lookup that leaves it unset also fails.

For sibling moves through the database, the test calls `ChangeOrder` with `eMoveLast`, then checks the return value and the modified flag. If `ChangeOrder` mapped the direction to the wrong move, for example one step down instead of last, both could still be true. The orders have to be compared. `kids[1]` holds 1 and its siblings hold 2 and 5, so moving it last must give 1, 5 and 2 for the three kids, whereas one step down would give 1, 2 and 5.

I then go through the other three directions, each with its expected orders. Moving `kids[1]` up gives 1, 2 and 5, moving `kids[2]` first gives 2, 5 and 1, and moving `kids[2]` down gives 1, 5 and 2. The sequence is chosen so that it ends exactly where it began. The checks that follow set two orders to 7 and look for a log message about identical orders, and which of the two comes first may depend on the arrangement the earlier moves left. Returning to the same arrangement keeps that part on its present footing.

The active object test claims that the lookup goes by the mirrored object's id and not by the active object's own number. It creates one scene and one active object, and each is the first of its table, so both probably have the number 0. A lookup that wrongly used the active object's own number would return the same pointer and pass. The claim is right, but the input can't prove it.

Two mirrored objects solve this if they are mirrored in reverse order. The active object for the second scene is created first, so the numbers run crosswise, and a lookup by own number returns the wrong object for both. I could have created an unused scene to shift the numbers instead, but two pairs also catch a lookup that always returns the first active object. The check for an id nobody mirrors stays, and it now runs against a table with two candidates.

The writing test also speaks of order, yet with `b` temporary there is only one object to write. I keep that first run and its expected calls unchanged, because they show that temporary objects are left out. Afterwards I make `b` permanent, name it B and write into a fresh recorder. There must be three start tags, one for the table and one for each object, and the text for A must come before the text for B. Adding a third object to the first run was the alternative, but it could shift the numbers recorded for the table itself.

The last part of that test expects an active table not to be written into game data. The table is empty at that point, so the test cannot separate a skip because of the file kind from a skip because there is nothing to write. One active object in the table removes the ambiguity, and the expectation of no calls remains.

For lists, the orders 3, 1 and 2 are sorted and only the first entry is compared. A result of 1, 3, 2 passes today. I compare the orders of all three entries with 1, 2 and 3, and then the numbers of the unsorted list with 0, 1 and 2. The size is asserted before each loop, because `operator[]` on `TBList` is unchecked. It also shows that the second call fills the list anew: an appended list would have 6 entries.

@@ -44,12 +44,23 @@
             EXPECT_TRUE(t->GetObjectPosition(o->GetId(), position));
             EXPECT_EQ(position, static_cast<size_t>(i));
             EXPECT_EQ(t->GetObject(o->GetId()), o);
+            int skipped = 0;
             if (i > 0) {
                 TBrennacObject* before = nullptr;
-                t->GetObjectAtPosition(&before, i - 1);
+                ASSERT_TRUE(t->GetObjectAtPosition(&before, i - 1));
                 // Strictly ascending, so a number held by two objects is caught as well as a wrong
                 // order.
                 EXPECT_LT(before->GetId().nr, o->GetId().nr);
+                skipped = before->GetId().nr + 1;
+            }
+            // The numbers the list skips, below the first object or between two neighbours, find
+            // nothing. An index entry left behind by a removed object would answer here. The
+            // search ends at the last object, as the table's counter may be millions further on.
+            TId id = o->GetId();
+            for (; skipped < o->GetId().nr; ++skipped) {
+                id.nr = skipped;
+                EXPECT_EQ(t->GetObject(id), nullptr) << skipped;
+                EXPECT_FALSE(t->GetObjectPosition(id, position)) << skipped;
             }
         }
     }
@@ -148,6 +159,13 @@
     std::vector<TBrennacObject*> below = made({7});
     EXPECT_FALSE(objects->TakeLoaded(below, std::vector<int32_t>{7}));  // not above the last taken
     below.front()->Release();
+    // This refusal takes nothing either, and the three objects taken before it stay under their
+    // own numbers.
+    EXPECT_EQ(objects->GetCount(), 3u);
+    EXPECT_EQ(objects->GetObject(TId(7, eObjects)), nullptr);
+    EXPECT_EQ(objects->GetObject(TId(4, eObjects)), first[0]);
+    EXPECT_EQ(objects->GetObject(TId(6, eObjects)), first[1]);
+    EXPECT_EQ(objects->GetObject(TId(9, eObjects)), first[2]);
     std::vector<TBrennacObject*> next = made({12, 30});
     ASSERT_TRUE(objects->TakeLoaded(next, std::vector<int32_t>{12, 30}));
     EXPECT_EQ(objects->GetCount(), 5u);
@@ -296,6 +314,11 @@
     size_t position = 0;
     // With two attics the name alone does not settle the object, so this lookup also gets the id.
     EXPECT_TRUE(scenes->GetObjectPosition(wxString(L"attic"), made[3].GetId(), position));
+    // The other attic has a place of its own. A lookup that ignores the id, or leaves the
+    // position unset, would give the same one twice.
+    size_t otherPosition = position;
+    EXPECT_TRUE(scenes->GetObjectPosition(wxString(L"attic"), made[1].GetId(), otherPosition));
+    EXPECT_NE(otherPosition, position);
     // Removed: gone from the index too.
     scenes->RemoveObject(made[2].GetObjectPointer(), true);
     EXPECT_FALSE(scenes->GetByName(L"cellar", out));
@@ -364,6 +387,29 @@
     db.SetModified(false);
     EXPECT_TRUE(db.ChangeOrder(TBrnObjRef(kids[1]), eMoveLast));
     EXPECT_TRUE(db.IsModified());
+    const auto orders = [&kids]() {
+        return std::vector<int>{kids[0]->GetOrder(), kids[1]->GetOrder(), kids[2]->GetOrder()};
+    };
+    // kids[1] goes from order 1 to the last order 5, and the two it passes take over 1 and 2. A
+    // single step down would give 1, 2, 5 instead.
+    EXPECT_EQ(orders(), (std::vector<int>{1, 5, 2}));
+    // The other directions through the database, each with the orders of the three kids after it.
+    // The last step leads back to the orders above, so the checks below start from the same
+    // arrangement.
+    struct Step {
+        size_t kid;
+        TMoveOrderEnum how;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {1, eMoveUp, {1, 2, 5}},
+        {2, eMoveFirst, {2, 5, 1}},
+        {2, eMoveDown, {1, 5, 2}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(db.ChangeOrder(TBrnObjRef(kids[step.kid]), step.how)) << step.how;
+        EXPECT_EQ(orders(), step.expected) << step.how;
+    }
     kids[0]->SetOrder(7);
     kids[1]->SetOrder(7);
     LogCapture log;
@@ -398,13 +444,21 @@
 }
 
 TEST_F(TableFixture, ActiveObjectIsFoundByTheObjectItMirrors) {
-    TBrnObjRef text = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
     // Links are checked against the table's field only, so any object serves.
-    TBrnObjRef active = db.CreateActiveObject(eActiveTexts, text);
-    ASSERT_FALSE(active.IsEmpty());
+    TBrnObjRef first = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    TBrnObjRef second = db.CreateObject(eScenes, TBrnObjRef(), -1, false);
+    // Mirrored in reverse order, so that the numbers of the active objects run crosswise to those
+    // of the objects they mirror. With a single pair both numbers would be the same, and a lookup
+    // by the active object's own number would pass too.
+    TBrnObjRef activeSecond = db.CreateActiveObject(eActiveTexts, second);
+    TBrnObjRef activeFirst = db.CreateActiveObject(eActiveTexts, first);
+    ASSERT_FALSE(activeSecond.IsEmpty());
+    ASSERT_FALSE(activeFirst.IsEmpty());
+    ASSERT_NE(activeFirst.GetObjectPointer(), activeSecond.GetObjectPointer());
     // The lookup goes by the id of the mirrored object, not by the active object's own number, and
     // an id nobody mirrors gives an empty reference.
-    EXPECT_EQ(db.GetActiveObject(eActiveTexts, text.GetId()).GetObjectPointer(), active.GetObjectPointer());
+    EXPECT_EQ(db.GetActiveObject(eActiveTexts, first.GetId()).GetObjectPointer(), activeFirst.GetObjectPointer());
+    EXPECT_EQ(db.GetActiveObject(eActiveTexts, second.GetId()).GetObjectPointer(), activeSecond.GetObjectPointer());
     EXPECT_TRUE(db.GetActiveObject(eActiveTexts, TId(9, eScenes)).IsEmpty());
 }
 
@@ -418,7 +472,8 @@
     TRecordingWriter writer;
     objects->GetTypeGroup()->SetupNeededTypes(false, false, false);
     EXPECT_TRUE(objects->Serialize(writer, false, 207));
-    ASSERT_GE(writer.calls.size(), 6u);
+    // The checks below read up to calls[9].
+    ASSERT_GE(writer.calls.size(), 10u);
     EXPECT_EQ(writer.calls[0], "StartTag 107");
     EXPECT_EQ(writer.calls[1], "Int 18 2");
     EXPECT_EQ(writer.calls[2], "Int 52 -1");
@@ -430,8 +485,22 @@
     EXPECT_EQ(writer.calls.back(), "FinishTag 107");
     EXPECT_EQ(std::count(writer.calls.begin(), writer.calls.end(), "StartTag 107"), 2);
 
+    // No longer temporary, b is written as well, after a, which has the lower number.
+    b->SetTemporary(false);
+    b->SetName(TCharHolder("B"));
+    TRecordingWriter both;
+    EXPECT_TRUE(objects->Serialize(both, false, 207));
+    EXPECT_EQ(std::count(both.calls.begin(), both.calls.end(), "StartTag 107"), 3);
+    const auto writtenA = std::find(both.calls.begin(), both.calls.end(), "Text 12 A");
+    const auto writtenB = std::find(both.calls.begin(), both.calls.end(), "Text 12 B");
+    ASSERT_TRUE(writtenA != both.calls.end());
+    ASSERT_TRUE(writtenB != both.calls.end());
+    EXPECT_TRUE(writtenA < writtenB);
+
     TTable* active = nullptr;
     db.GetTable(eActiveTexts, &active);
+    // The table holds an object, so that only the kind of file can be the reason to skip it.
+    EXPECT_NE(active->CreateActiveObject(TId()), nullptr);
     TRecordingWriter none;
     // Skipping a table that does not belong in this kind of file counts as success, although
     // nothing is written.
@@ -459,9 +528,16 @@
         make(objects)->SetOrder(order);
     TBList list;
     EXPECT_TRUE(db.GetList(eObjects, list, true));
-    EXPECT_EQ(list[0]->GetOrder(), 1);
+    // The size comes first because the list's operator[] is unchecked. Every entry is compared, as
+    // a list in the order 1, 3, 2 would start correctly too.
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i]->GetOrder(), i + 1) << i;
     EXPECT_TRUE(db.GetList(eObjects, list, false));
-    EXPECT_EQ(list[0]->GetId().nr, 0);
+    // The list is filled anew and not appended to, and unsorted means in the order of numbers.
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i]->GetId().nr, i) << i;
     // A table id that does not exist is answered with false here, and with a size of -1 by
     // GetSizeMemory below.
     EXPECT_FALSE(db.GetList(99, list, false));
